When a fatal assertion fails after the host engine is created, the displays test returns without quieting that engine. Its work can then outlive the test and meet destroyed statics at process exit. The host should go quiet however the test ends.

The test creates the host with `KeloDirectViewerSession::make` and quiets it with `EXPECT_TRUE(testing::quiesce(*host))` as its last statement. Between the two there are fatal assertions, starting with `ASSERT_TRUE(host->startGateway(...))` and `ASSERT_TRUE(registered)`. In a test body a failing `ASSERT_TRUE` returns from the function, so the last statement does not run. The support header says why this matters: engine work still running when the process exits meets statics already destroyed. A plain failure can therefore turn into a crash that hides its own message.

I tie the quiescence to scope instead of to a line. A small class, `QuietHost`, holds the engine by shared pointer and calls `testing::quiesce` in its destructor, and the test declares one directly after `make`. Repeating the call before each `ASSERT_TRUE` would be noisy and easy to forget for the next assertion. Turning the assertions into non-fatal ones is worse, because `registered` would then be used without a value. The check inside the destructor has to be `EXPECT_TRUE`, since a fatal assertion cannot be used there.

Order matters. The guard is declared before the inner block, so whatever lives in that block is destroyed first, as it is today. The guard is also declared after `host`, so it runs before `host` and the earlier locals are released. Copying is deleted, because a copy would quiet the same engine twice. The explicit call at the end goes away, since the guard makes it redundant.

Take a run where `startGateway` succeeds but `waitFor(Case::ready)` returns no state. Today `ASSERT_TRUE(registered)` prints the trace and returns, and `quiesce` is called zero times. With the guard, the same failure is printed and `quiesce` is then called once. In a passing run it is called once in both versions, after the inner block. That single call still checks that an answer arrives, now with a message if none does, so no separate test is needed.

@@ -35,6 +35,19 @@
   }
 };
 
+// Quiets the host engine when the test ends, also when a failed assertion ends it early: engine
+// work left running would outlive the test.
+class QuietHost {
+ public:
+  explicit QuietHost(std::shared_ptr<KeloDirectViewerSession> host) : host_(std::move(host)) {}
+  ~QuietHost() { EXPECT_TRUE(testing::quiesce(*host_)) << "the host never went quiet"; }
+  QuietHost(const QuietHost&) = delete;
+  QuietHost& operator=(const QuietHost&) = delete;
+
+ private:
+  std::shared_ptr<KeloDirectViewerSession> host_;
+};
+
 TEST(OutgoingViewerOnTheEngine, SelectingTheSecondMonitorSwitchesTheHostsStream) {
   std::string error;
   auto display = testing::XvfbServer::start(&error);
@@ -65,6 +78,8 @@
                                                     MacIncomingScreenResource::preparePunchHook(screen)};
   hostConfig.defaultApprovalPassword = kApprovalPassword;
   auto host = KeloDirectViewerSession::make(std::move(hostConfig));
+  // Declared before the model, which therefore goes first.
+  const QuietHost quietHost(host);
   ASSERT_TRUE(host->startGateway("127.0.0.1", gateway.port()));
   const auto registered = hostStates->waitFor(Case::ready);
   ASSERT_TRUE(registered) << hostStates->trace();
@@ -112,7 +127,6 @@
     m.viewer().refreshAudio();
     EXPECT_EQ(state.audio.decodedFrames, 0u);
   }
-  EXPECT_TRUE(testing::quiesce(*host));
 }
 
 }  // namespace
